The manager's bins report lists the message numbers held in each bin, but it stops a bin's list at 511 characters. The numbers beyond that are missing without any sign, so for a well-filled bin the manager cannot learn which messages it holds. Let the command take an optional bin number after the user name and report that bin alone, with all of its message numbers, spread over several lines of the usual form where needed. A word that is no bin number, or a bin the user does not have, should get an -ERR reply. Without the number, the report stays as it is.

The report collects one string of message numbers per bin in `held` and prints each string on that bin's line. A number is appended only if `h.size() + item.size() <= 511`, and otherwise it is skipped. Items never get shorter as the numbers grow, so once a list refuses one number it refuses all later ones too. The line still prints `br.nmsgs`, so a careful reader can notice that the count and the list disagree, but nothing in the reply supplies the missing numbers.

The limit is easy to reach. Suppose a user has 200 messages, all in bin 0. Numbers 1 to 9 take 18 characters with their separators, 10 to 99 take 270, and each number from 100 on takes 4. The list therefore holds 508 characters after message 154, and 155 would bring it to 512. Today the line for bin 0 ends at 154, and messages 155 to 200 appear nowhere.

Simply raising the limit is not the right answer. The 511 characters keep each line within the 700-byte `buf`, and a client that reads this report may rely on lines of about that length. Continuing long lists in the ordinary report is no better, because a client that expects one line per bin would then see the same bin twice. An explicit request for one bin avoids both problems, since only a manager who asks for the new form receives continuation lines.

The second word is a natural place for that request. `cmd_bins` already takes the user name with `get_nextword(&r)`, which advances `r`, so the next call yields the following word or an empty string. `x_bins` hands over `k.args` as it is, and that probably holds the rest of the command line, though this still has to be checked. Any word after the user name is ignored today, so a client that sends a stray one will now get a one-bin report or an error. I accept that, because silently ignoring a mistyped bin number would be worse.

I parse the word with `std::from_chars` and require that it consumes the whole word and leaves a non-negative value. "2x" stops before the end and "-1" gives a negative value. A number too large for an `int` leaves `only` at -1, so all three are refused with the same message. This check comes before the session record is set up, so a malformed request never bursts the drop. Whether the bin exists can only be known once the burst has loaded `p.bins`, so that refusal becomes another branch of the existing chain. It must not be an early return, because the `store_release` at the end of the function has to be reached.

For the collection itself I keep the single pass over the messages. When one bin is wanted, messages of other bins are skipped. When its list refuses a number, the finished line goes into `full`, the list is cleared, and the refused number starts the next one. An empty list always accepts a number, since an `int` with its leading blank is far shorter than 511 characters. The ordinary report still drops the number at that point, exactly as now. Appending a number and formatting a line are each needed in two places, so both become small helpers in an unnamed namespace, and the limit gets a name beside them.

With the example above, asking for bin 0 gives two lines after the "+OK" line. The first carries the bin's figures and the numbers 1 to 154. The second repeats the same figures and carries 155 to 200, which is 184 characters of list. The "." line closes the reply as before. I repeat the figures so that every line keeps the form a client already parses. The "+OK" line still gives the user's total number of bins, not the number of lines that follow.

There are a few edge cases. A bin without messages yields one line with an empty list, "( )", the same as in the full report. If the user has three bins, a request for bin 3 gets the "has no bin" error, because numbering starts at 0. That request has already burst the drop by then, which is also what an ordinary report does. Messages whose stored bin number is out of range stay left out in both forms.

A test should pin down the ordinary report for a bin with more than 154 messages, including its cut at 154, so that existing clients are protected. It should then request the same bin by number and check that the lists, read in order, contain each message once and that no list exceeds 511 characters. Further cases are an empty bin, the first bin number past the end, and the words "2x" and "-1".

@@ -1,6 +1,7 @@
 // pop3_bins - the manager's bins report (see pop3_bins.h)
 #include "keskel/pop3_bins.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 
 namespace keskel {
 
+namespace {
+
+// Longest list of message numbers on one line, which also keeps the line within bin_line's buf.
+constexpr size_t kMaxList = 511;
+
+// add_number - append message number n to list; false when it would pass kMaxList (a number is
+// never cut)
+bool add_number(std::string& list, int n) {
+    std::string item = (list.empty() ? " " : ",") + std::to_string(n);
+    if (list.size() + item.size() > kMaxList) return false;
+    list += item;
+    return true;
+}
+
+// bin_line - the report line of bin b with the message numbers in list
+std::string bin_line(int b, const binrec& br, const std::string& list) {
+    char buf[700];
+    snprintf(buf, sizeof buf, "%d %d %d %d (%s )\r\n", b, br.fsize, br.used, br.nmsgs, list.c_str());
+    return buf;
+}
+
+}  // namespace
+
+// args is the user's name and, to list one bin with all its messages, the number of that bin.
 // Works on a local session record outside the channel table, so pchan_close never sees it and this
 // function has to release it itself.
 void cmd_bins(int c, const char* args) {
@@ -26,6 +51,14 @@
     const usrrec* u = find_user(word.c_str());
     if (!u) {
         mgr_reply(c, "-ERR %s is not a valid user", word.c_str());
+        return;
+    }
+    // The second word names the one bin to list; only stays -1 for a report on all of them.
+    std::string binword = get_nextword(&r);
+    int only = -1;
+    const char* end = binword.data() + binword.size();
+    if (!binword.empty() && (std::from_chars(binword.data(), end, only).ptr != end || only < 0)) {
+        mgr_reply(c, "-ERR %s is not a valid bin number", binword.c_str());
         return;
     }
     pop3chan p;
@@ -49,7 +82,10 @@
         mgr_reply(c, "-ERR %s drop check error", p.user.c_str());
     } else if (!mdrop_burst(&p, &why)) {
         mgr_reply(c, "-ERR %s drop burst error - mdrop_burst() said '%s'", p.user.c_str(), why.c_str());
+    } else if (only >= 0 && (!p.bins || static_cast<size_t>(only) >= p.bins->size())) {
+        mgr_reply(c, "-ERR %s has no bin %d", p.user.c_str(), only);
     } else {
+        std::string full;  // finished lines of the one bin asked for
         int nbins = p.bins ? static_cast<int>(p.bins->size()) : 0;
         std::vector<std::string> held(static_cast<size_t>(nbins));
         int nmsgs = p.msgs ? static_cast<int>(p.msgs->size()) : 0;
@@ -57,21 +93,20 @@
         // is out of range are left out.
         for (int i = 0; i < nmsgs; i++) {
             int b = (*p.msgs)[static_cast<size_t>(i)].bin;
-            if (b < 0 || b >= nbins) continue;
+            if (b < 0 || b >= nbins || (only >= 0 && b != only)) continue;
             std::string& h = held[static_cast<size_t>(b)];
-            std::string item = (h.empty() ? " " : ",") + std::to_string(i + 1);
-            // A number that would pass 511 characters is dropped whole, never cut, which also
-            // keeps each line within buf.
-            if (h.size() + item.size() <= 511) h += item;
+            // The full report drops a number that does not fit; a single bin goes on in a new line.
+            if (add_number(h, i + 1) || only < 0) continue;
+            full += bin_line(b, (*p.bins)[static_cast<size_t>(b)], h);
+            h.clear();
+            add_number(h, i + 1);
         }
         // A negative value in the session record falls back to the one saved from the user record.
         std::string out = mgr_format("+OK %d %d", nbins, p.hbna >= 0 ? p.hbna : hbna) + "\r\n";
-        char buf[700];
+        out += full;
         for (int b = 0; b < nbins; b++) {
-            const binrec& br = (*p.bins)[static_cast<size_t>(b)];
-            snprintf(buf, sizeof buf, "%d %d %d %d (%s )\r\n", b, br.fsize, br.used, br.nmsgs,
-                     held[static_cast<size_t>(b)].c_str());
-            out += buf;
+            if (only >= 0 && b != only) continue;
+            out += bin_line(b, (*p.bins)[static_cast<size_t>(b)], held[static_cast<size_t>(b)]);
         }
         mgr_send(c, out + ".\r\n");
     }
